A grid child whose Transform has a non-zero local x or y is drawn beside its cell, shifted by that amount. This easily happens when an object is moved under the grid at runtime with its world pose kept. Such a child should land in its cell whatever its local position is, so that local x and y no longer shift it. The grid should leave the Transform unchanged.

For each child, Arrange pins both anchors to the grid's top left corner, sets sizeDelta to cellSize and writes an anchoredPosition that puts the child's pivot at the right point of its cell. That would be enough if the RectTransform alone decided where the child lies. It does not: Placement adds the Transform's local x and y, in the parent's units, to the anchored position. The loop never looks at the local position, so any value there moves the child out of its cell. Such values arise easily, because Transform::SetParent keeps the world pose by default, so an object moved under a grid usually ends up with a local position other than zero.

Take a cell with left 110 and top 110, a cellSize of 100 by 100, and a child with pivot (0.5, 0.5) and local position (30, -20). The present lines write anchoredPosition (160, -160). Placement then adds the local position, and the pivot ends up at (190, -180), 30 too far right and 20 too low. With the local position subtracted, anchoredPosition becomes (130, -140), and the sum is (160, -160), the centre of the cell. For a child with local position zero the subtraction changes nothing, so grids that are laid out correctly today keep their values.

The other obvious way is to reset the local position to zero. I prefer not to, because the event system runs Arrange every frame, and SetLocalPosition stamps the transform as changed even when the value is the same. Every child would then count as moved in every frame. A reset would also overwrite a value that belongs to the Transform, and it would need extra care to keep z. Compensating in anchoredPosition stays within the fields the grid already overwrites. The cost is that a script can no longer nudge a grid child by moving its Transform in x or y, since the next Arrange cancels the shift. I accept that, because the grid is meant to decide where its cells lie.

The result must not drift over repeated calls. It does not, because anchoredPosition is computed afresh from left, top, the size, the pivot and the local position, and never from its own previous value. Local scale needs no correction here: Placement scales the rect around its pivot, and the pivot is exactly the point being placed. I move the writing of one child's rect into a small file-local function, FitToCell, so that the anchors, the size and the compensated position stay together and the loop only works out left and top.

A test should give one child a local position such as (30, -20), call Arrange, and check that its rect() equals that of the same child with local position zero. It should use a pivot away from the centre as well, call Arrange twice to show that the result is stable, and check that the local position, z included, is unchanged afterwards.

@@ -14,6 +14,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace zen::ui {
+
+namespace {
+
+// Fits `cell` to the area of `size` whose top left corner lies `left` right of and `top` below the
+// grid's own, whatever local position its Transform holds. The child keeps its pivot.
+void FitToCell(RectTransform& cell, float left, float top, engine::Vector2 size) {
+    // Offsets count from the grid's top left corner, hence this anchor and the negated y below.
+    cell.anchorMin = {0.0f, 1.0f};
+    cell.anchorMax = {0.0f, 1.0f};
+    cell.sizeDelta = size;
+    // Where the child's pivot lies in the cell.
+    const engine::Vector2 pivotAt{left + size.x * cell.pivot.x, -(top + size.y * (1.0f - cell.pivot.y))};
+    // Placement adds the Transform's local position to the anchored position, so it is taken off
+    // here; a child moved under the grid with its world pose kept usually has one.
+    const engine::Vector3 offset = cell.transform().localPosition();
+    cell.anchoredPosition = {pivotAt.x - offset.x, pivotAt.y - offset.y};
+}
+
+}  // namespace
 
 void RectOffset::Fields(engine::FieldVisitor& v) {
     v.Field("left", left);
@@ -66,13 +85,7 @@
         // right of and below the start.
         const float left = start.x + static_cast<float>(i % columns) * (cellSize.x + spacing.x);
         const float top = start.y + static_cast<float>(i / columns) * (cellSize.y + spacing.y);
-        // Offsets count from the grid's top left corner, hence this anchor and the negated y
-        // below.
-        cell.anchorMin = {0.0f, 1.0f};
-        cell.anchorMax = {0.0f, 1.0f};
-        cell.sizeDelta = cellSize;
-        // The child keeps its pivot; the anchored position puts that pivot where it lies in the cell.
-        cell.anchoredPosition = {left + cellSize.x * cell.pivot.x, -(top + cellSize.y * (1.0f - cell.pivot.y))};
+        FitToCell(cell, left, top, cellSize);
     }
 }
 
